The four block commands each spell out the same sequence by hand: begin the edit, change the list, recalculate. The confirmation and warning boxes are spelled out in full each time too, and adding or re-addressing a block mixes dialog handling with the list change. A future command could easily miss a step or put it in the wrong order, and undo depends on that order. The sequence should be stated once and used by all four commands, with asking kept clearly apart from changing. Messages, dialogs, cancelling, undo steps and view updates must stay exactly as they are.

The rule that matters here is an order: `beginEdit` first, then the change of the list, then `listJobs_.recalculate()`. Today that order exists as four separate copies, in `mergeSelected`, `deleteSelected`, `addBlock` and `editCaretLine`. The copies agree with each other, so no command misbehaves now. The weakness is that nothing but careful copying keeps them in agreement.

The order has consequences. `Session::beginEdit` hands the list to the edit history, which writes changes down from then until the recalculation ends. A command that changed the list first would leave a change that undo does not know about, and one that forgot to recalculate would leave the step open. Neither mistake would fail to compile, and both would probably go unnoticed until someone used undo.

The second awkwardness is that asking and changing are interleaved. In `addBlock`, each branch builds an exchange, opens a dialog, tests `accepted`, returns early or fills a default-constructed `BlockLine`, and only then does the code reach the part that touches the list. `editCaretLine` does much the same with two kinds of exchange. To see that a cancelled dialog changes nothing, the reader has to follow every branch.

I therefore want one function, `applyEdit`, that takes the session, the list jobs and the change as a callable, and runs the three steps in order. Each command then supplies only what differs: adding the merged line, removing the selection, adding the new line or replacing the caret line. A template parameter is enough for the callable, since each lambda is called at once and never stored, so `std::function` would bring nothing.

These helpers are free functions in an unnamed namespace rather than private members. They need only the session, the jobs, the editor or the messenger, all of which can be passed in, and none of them has to appear in the class declaration. The class keeps its interface, so the window's click handlers and the tests that call the four commands compile as before.

I considered a scope guard that begins the edit in its constructor and recalculates in its destructor. It would also fix the order, but it would hide the recalculation at a closing brace and run it during stack unwinding if the change threw. At present an exception from the change skips the recalculation, and a plain function that calls the three steps in sequence keeps that.

The `BlockList::Batch` in `addBlock` needs care. It turns the insertion and what follows into one reset of the view, and its comment says that both the add and the recalculation fall inside it. Putting the batch into `applyEdit` would look tidy, but merging, deleting and re-addressing would then also reach the view as a reset, which they do not request today. So the batch stays in `addBlock`, constructed just before `applyEdit` is called, and it still lives until the command returns.

For the dialogs I use three functions that each return an `std::optional<BlockLine>`: `askNewAddresses`, `askNewDataBlock` and `askReplacement`. Empty means there is nothing to do, which is the convention `editedLine` already follows. `addBlock` can then hold an optional line and make a single check after both branches instead of one `accepted` test in each. `askNewDataBlock` takes the session rather than a path, because the present code reads `dataFilePath()` after the dialog has been accepted, and I want that moment to stay the same.

Take adding in DIF-editing mode with a data file of 16 bytes, and suppose the user cancels. Under the present lines `newDataBlock(16)` fills the exchange, the dialog returns with `accepted` false, and the command returns from inside the branch. Under the new lines the same exchange and dialog are used, `askNewDataBlock` returns `std::nullopt`, and `addBlock` returns at `if (!line)`. In both cases no batch is constructed and no edit is begun.

Now take re-addressing when the caret is at index 2 and the dialog yields a changed line. The present code calls `setCaret(2)`, begins the edit, replaces the caret line and recalculates. The new code calls `setCaret(2)` and then `applyEdit`, which does the other three in the same order. I keep `setCaret` outside the callable on purpose: inside it, the caret would be restored only after the edit had begun, and the history probably records the caret at that point.

Merging has a similar detail. `mergedLine(list, span)` is evaluated after `beginEdit` today, and the lambda keeps it there by computing the line from the list that `applyEdit` passes in. The computation only reads the list, so the result would probably be the same either way, but there is no reason to move it. The lambda parameter is called `lines`, so that it does not shadow the local `list`.

The message boxes get two small helpers. `confirmed` shows the OK/Cancel question and is false exactly when the answer is `MessageAnswer::Cancel`, so any other answer counts as agreement, as it does now. `warn` shows an OK box with the exclamation icon, which three places use: too few lines to merge, nothing selected to delete, and no data file named. Both take `const std::string&`, the type `Messenger::show` accepts, so the texts convert as before. The stop and plain boxes already have `error` and `notice`, and I leave those alone.

The existing comments mostly survive, because they state facts that still hold: cancelling a merge begins no edit, and the batch covers the add and the recalculation. The remark about an empty result in `editCaretLine` names `editedLine`, which is now called one level down, so I reword it to speak of the cancelled or unchanged dialog.

No result should differ, so the current tests of these commands are the first check. Beyond them, a test should pin down that a cancelled question or dialog leaves both the list and the number of history steps unchanged, and that an accepted one gives exactly one step which undo takes back. For `addBlock`, an observer should see a reset and no separate insertion. For `editCaretLine`, a fake editor that moves the caret while its dialog is open would confirm that the planned line is still the one replaced.

@@ -20,6 +20,57 @@
 
 namespace hm {
 
+namespace {
+
+// Every change of the list is made here: the edit begins before the first line changes, so that
+// the history writes it down, and ends with the recalculation.
+template <class Change>
+void applyEdit(Session& session, ListJobs& listJobs, const Change& change) {
+  session.beginEdit(EditKind::Edit);
+  change(session.blocks());
+  listJobs.recalculate();
+}
+
+void warn(Messenger& messenger, const std::string& text) {
+  messenger.show(text, MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+bool confirmed(Messenger& messenger, const std::string& text) {
+  return messenger.show(text, MessageButtons::OkCancel, MessageIcon::Question) !=
+         MessageAnswer::Cancel;
+}
+
+// Each of the three below opens one dialog and returns the line it makes for the list, or
+// nothing when the list is to stay as it is. None of them changes the list.
+std::optional<BlockLine> askNewAddresses(BlockEditor& editor, std::int32_t targetLength) {
+  AddressExchange exchange = newBlockAddresses(targetLength);
+  editor.editAddresses(exchange, false, kAddBlockTitle);
+  if (!exchange.accepted) return std::nullopt;
+  return addedLine(exchange);
+}
+
+std::optional<BlockLine> askNewDataBlock(BlockEditor& editor, const Session& session,
+                                         std::int32_t dataFileLength) {
+  DataBlockExchange exchange = newDataBlock(dataFileLength);
+  editor.editDataBlock(exchange, kDataBlockTitle);
+  if (!exchange.accepted) return std::nullopt;
+  return addedLine(exchange, session.dataFilePath());
+}
+
+std::optional<BlockLine> askReplacement(BlockEditor& editor, const LineEditPlan& plan,
+                                        bool difEdit) {
+  if (plan.dataBlock) {
+    DataBlockExchange exchange = plan.data;
+    editor.editDataBlock(exchange, kEditDataBlockTitle);
+    return editedLine(plan, exchange);
+  }
+  AddressExchange exchange = plan.addresses;
+  editor.editAddresses(exchange, difEdit, kAddressDialogTitle);
+  return editedLine(plan, exchange, difEdit);
+}
+
+}  // namespace
+
 BlockCommands::BlockCommands(Session& session, ListJobs& listJobs, BlockEditor& editor,
                              Messenger& messenger)
     : session_(session), listJobs_(listJobs), editor_(editor), messenger_(messenger) {}
@@ -32,7 +83,7 @@
   // neighbours a plain notice, and either ends without asking.
   switch (checkMerge(list, span)) {
     case MergeCheck::TooFew:
-      messenger_.show(kMergeTooFewText, MessageButtons::Ok, MessageIcon::Exclamation);
+      warn(messenger_, kMergeTooFewText);
       return;
     case MergeCheck::NotNeighbouring:
       messenger_.notice(kMergeNotNeighboursText);
@@ -41,13 +92,8 @@
       break;
   }
   // Cancel leaves the list untouched and no edit is begun.
-  if (messenger_.show(kMergeConfirmText, MessageButtons::OkCancel, MessageIcon::Question) ==
-      MessageAnswer::Cancel) {
-    return;
-  }
-  session_.beginEdit(EditKind::Edit);
-  list.add(mergedLine(list, span));
-  listJobs_.recalculate();
+  if (!confirmed(messenger_, kMergeConfirmText)) return;
+  applyEdit(session_, listJobs_, [&span](BlockList& lines) { lines.add(mergedLine(lines, span)); });
 }
 
 void BlockCommands::deleteSelected() {
@@ -55,44 +101,33 @@
   BlockList& list = session_.blocks();
   // With nothing selected a warning is shown and no question asked.
   if (list.selCount() == 0) {
-    messenger_.show(kDeleteNothingText, MessageButtons::Ok, MessageIcon::Exclamation);
+    warn(messenger_, kDeleteNothingText);
     return;
   }
-  if (messenger_.show(kDeleteConfirmText, MessageButtons::OkCancel, MessageIcon::Question) ==
-      MessageAnswer::Cancel) {
-    return;
-  }
-  session_.beginEdit(EditKind::Edit);
-  list.removeSelected();
-  listJobs_.recalculate();
+  if (!confirmed(messenger_, kDeleteConfirmText)) return;
+  applyEdit(session_, listJobs_, [](BlockList& lines) { lines.removeSelected(); });
 }
 
 void BlockCommands::addBlock() {
   if (session_.busy()) return;
-  BlockLine line;
+  std::optional<BlockLine> line;
   if (session_.editingDif()) {
     // The data file must be named and be a regular file before the dialog opens; dataFileLength
     // has already told the user why not.
     std::optional<std::int32_t> length = dataFileLength();
     if (!length) return;
-    DataBlockExchange exchange = newDataBlock(*length);
-    editor_.editDataBlock(exchange, kDataBlockTitle);
-    if (!exchange.accepted) return;
-    line = addedLine(exchange, session_.dataFilePath());
+    line = askNewDataBlock(editor_, session_, *length);
   } else {
     // Outside DIF-editing mode the new block's addresses are bounded by the target's length.
-    AddressExchange exchange = newBlockAddresses(session_.targetLength());
-    editor_.editAddresses(exchange, false, kAddBlockTitle);
-    if (!exchange.accepted) return;
-    line = addedLine(exchange);
+    line = askNewAddresses(editor_, session_.targetLength());
   }
+  // A cancelled dialog gives no line, and no edit is begun.
+  if (!line) return;
   // One reset of the view instead of an insertion and then a reset: millions of lines are laid
   // out once.
   BlockList::Batch batch(session_.blocks());
   // The batch lives until return, so the add and the recalculation both fall inside it.
-  session_.beginEdit(EditKind::Edit);
-  session_.blocks().add(line);
-  listJobs_.recalculate();
+  applyEdit(session_, listJobs_, [&line](BlockList& lines) { lines.add(*line); });
 }
 
 void BlockCommands::editCaretLine() {
@@ -110,30 +145,19 @@
     length = *known;
   }
   LineEditPlan plan = planLineEdit(list, i, editing, session_.targetLength(), length);
-  std::optional<BlockLine> line;
-  if (plan.dataBlock) {
-    DataBlockExchange exchange = plan.data;
-    editor_.editDataBlock(exchange, kEditDataBlockTitle);
-    line = editedLine(plan, exchange);
-  } else {
-    AddressExchange exchange = plan.addresses;
-    editor_.editAddresses(exchange, editing, kAddressDialogTitle);
-    line = editedLine(plan, exchange, editing);
-  }
-  // An empty result from editedLine ends the command without changing the list.
+  std::optional<BlockLine> line = askReplacement(editor_, plan, editing);
+  // A dialog cancelled or left unchanged gives no line and ends the command.
   if (!line) return;
   // replaceCaret acts on the caret line, so the caret is set back to i, the line the plan was made
   // from.
   list.setCaret(i);
-  session_.beginEdit(EditKind::Edit);
-  list.replaceCaret(*line);
-  listJobs_.recalculate();
+  applyEdit(session_, listJobs_, [&line](BlockList& lines) { lines.replaceCaret(*line); });
 }
 
 std::optional<std::int32_t> BlockCommands::dataFileLength() {
   const std::string path = session_.dataFilePath();
   if (path.empty()) {
-    messenger_.show(kNoDataFileText, MessageButtons::Ok, MessageIcon::Exclamation);
+    warn(messenger_, kNoDataFileText);
     return std::nullopt;
   }
   // A name that cannot fit in a block line is refused before the file is looked at.
